CopyRects cannot carry block-compressed image data across. It turns every rectangle into BGRA pixels and writes those back, but DXT1, DXT3 and DXT5 surfaces store 4x4 blocks that BGRA pixels cannot be written back into. Copying part of one DXT surface to another of the same format should work and keep the compressed data exactly as it is. Rectangles that would cut through a block, in the source or at the destination, should be refused with kErrInvalidCall before anything is copied. Copies between different formats, and between uncompressed surfaces, should behave as they do today.

CopyRects has a single route for moving pixels. Once the checks pass, it sizes a temporary buffer at four bytes per pixel, calls ReadBgra on the source and then WriteBgra on the destination. That suits uncompressed colour formats, because a pixel there is a self-contained value. It does not suit DXT1, DXT3 and DXT5, where the smallest stored unit is a 4x4 block. The only formats refused up front are the depth formats, so a DXT pair passes the checks and goes down the pixel route.

The conversion helpers in PixelFormat.h are described as covering the uncompressed colour formats, so WriteBgra on a DXT destination probably fails. Even if some surface did decode and re-encode, the result would be a second lossy compression of data that only needed moving. When both surfaces share a format, no conversion is needed: the blocks can be copied as bytes.

I therefore want a second route inside CopyRects, chosen only when the two formats are equal and compressed. I could try to teach the BGRA route to encode blocks, but that would have to live in the surfaces and would still change the image. I could also send equal uncompressed formats through the byte copy, but that would alter a route that already serves them, including its reliance on ReadBgra and WriteBgra rather than on locking. Keeping the condition narrow leaves those copies, and copies from a DXT surface to a different format, on their present path.

Surface already offers what the byte copy needs. LockRect gives a pointer and a pitch for a rectangle, and FormatRowBytes and FormatRowCount count in block rows for compressed formats. I lock the source rectangle with kLockReadOnly and the matching destination rectangle without flags, and then copy row by row using each side's own pitch. Locking just the target rectangle, not the whole destination, matters because an unlock probably uploads the locked area in the OpenGL device, and pixels outside the copy should not be involved. If the second lock fails, the source has to be unlocked before returning, otherwise it would stay locked.

Blocks also bring an alignment rule. The left and top edges must be multiples of 4. The right and bottom edges must be multiples of 4 or coincide with the surface's edge, because small mip levels end in a partial block. The rule has to hold for the source rectangle and for the target, each against its own surface size. I put it in the existing checking loop, after both RectInside tests, so a misaligned rectangle late in the list is refused before any earlier one is copied.

Take two DXT1 surfaces of 256x256 and the rectangle from (0, 0) to (64, 64). Under the present lines the pitch is 256 and the buffer is 16384 bytes, filled by ReadBgra and handed to WriteBgra. Under the new lines a row holds 16 blocks of 8 bytes, so 16 rows of 128 bytes are copied, 2048 bytes in all. If the rectangle starts at x = 2 and ends at x = 66 instead, the present checks accept it because it lies inside the surface, while the new check returns kErrInvalidCall since 2 is not a multiple of 4. A whole 2x2 level copied to another 2x2 level passes, because its right and bottom edges equal the surface size, and one block moves.

One consequence is that both surfaces have to be lockable. A surface that is already locked, or that refuses locks, makes the call return LockRect's error. As on the pixel route, a failure partway through leaves earlier rectangles copied. Whether every kind of DXT surface in the OpenGL device keeps its bytes available for a read-only lock still has to be checked.

A test should fill a DXT surface with distinct bytes, copy an aligned rectangle to a different aligned point, and compare the destination bytes inside and outside the target. It should also cover a misaligned source, a misaligned destination point, a level smaller than one block, and an aligned rectangle followed by a misaligned one, which must leave the destination untouched.

@@ -17,6 +17,40 @@
 #include "platform/gfx/VertexFormat.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// Whether a rectangle inside a w x h surface covers whole 4x4 blocks. The right and bottom edges
+// may also end at the surface's own edge, where the last block can be partly used.
+bool OnBlockEdges(const Rect& r, uint32_t width, uint32_t height)
+{
+    return r.left % 4 == 0 && r.top % 4 == 0 &&
+        (r.right % 4 == 0 || static_cast<uint32_t>(r.right) == width) &&
+        (r.bottom % 4 == 0 || static_cast<uint32_t>(r.bottom) == height);
+}
+
+// Copies the compressed blocks of `from` to `to`, a rectangle of the same size on a surface of the
+// same format. Only the two rectangles are locked.
+Result CopyBlocks(Surface* src, const Rect& from, Surface* dst, const Rect& to, Format format)
+{
+    LockedRect in, out;
+    if (Result res = src->LockRect(in, &from, kLockReadOnly); Failed(res))
+        return res;
+    if (Result res = dst->LockRect(out, &to, 0); Failed(res)) {
+        src->UnlockRect();
+        return res;
+    }
+    uint32_t rowBytes = FormatRowBytes(format, static_cast<uint32_t>(from.Width()));
+    uint32_t rows = FormatRowCount(format, static_cast<uint32_t>(from.Height()));
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(static_cast<uint8_t*>(out.bits) + static_cast<int64_t>(y) * out.pitch,
+            static_cast<const uint8_t*>(in.bits) + static_cast<int64_t>(y) * in.pitch, rowBytes);
+    Result written = dst->UnlockRect();
+    Result read = src->UnlockRect();
+    return Failed(written) ? written : read;
+}
+
+} // namespace
 
 DeviceBase::DeviceBase()
 {
@@ -353,8 +387,9 @@
 }
 
 // Copies through a temporary buffer of four bytes per pixel, using ReadBgra on the source and
-// WriteBgra on the destination. Copies within one surface and depth formats are refused. If
-// destPoints is given, it must hold one point per rectangle.
+// WriteBgra on the destination. Two surfaces of the same compressed format exchange their blocks
+// unconverted instead, and the rectangles must then lie on block edges. Copies within one surface
+// and depth formats are refused. If destPoints is given, it must hold one point per rectangle.
 Result DeviceBase::CopyRects(Surface* source, const Rect* sourceRects, uint32_t count, Surface* dest,
     const Point* destPoints)
 {
@@ -365,6 +400,7 @@
     SurfaceDesc sd = src->GetDesc(), dd = dst->GetDesc();
     if (IsDepthFormat(sd.format) || IsDepthFormat(dd.format))
         return kErrInvalidCall;
+    const bool copyBlocks = sd.format == dd.format && IsCompressedFormat(sd.format);
     Rect whole = WholeRect(sd.width, sd.height);
     // Without rectangles the passed count is ignored, and one rectangle covers the source;
     // destPoints, if given, then supplies just its first point.
@@ -381,12 +417,19 @@
         Rect target{p.x, p.y, p.x + r.Width(), p.y + r.Height()};
         if (!RectInside(target, dd.width, dd.height))
             return kErrInvalidCall;
+        if (copyBlocks && (!OnBlockEdges(r, sd.width, sd.height) || !OnBlockEdges(target, dd.width, dd.height)))
+            return kErrInvalidCall;
     }
     std::vector<uint8_t> pixels;
     for (uint32_t i = 0; i < count; ++i) {
         const Rect& r = sourceRects[i];
         Point p = destPoints ? destPoints[i] : Point{r.left, r.top};
         Rect target{p.x, p.y, p.x + r.Width(), p.y + r.Height()};
+        if (copyBlocks) {
+            if (Result res = CopyBlocks(src, r, dst, target, sd.format); Failed(res))
+                return res;
+            continue;
+        }
         uint32_t pitch = static_cast<uint32_t>(r.Width()) * 4;
         // The buffer is reused between rectangles and sized for the current one: 32 x 8 pixels
         // give a pitch of 128 and 1024 bytes.
